Numbers in a resource source can only be written as bare values. An id shared by several records is therefore repeated as a number, and a flags word is an unexplained "0x21". Let a source define names in a top-level "constants" object and use them as record ids and in integer fields. In integer fields and in definitions, names and "0x" numbers may be joined with "|". Constants may refer to each other in any order. Undefined, circular and out-of-range ones are refused by name, even when unused. Names have at least five letters, digits or underscores and start with no digit, so that four-character codes keep their meaning. Existing valid sources must compile to the same bytes.

Integer values reach a record's id and its named fields in two ways. Integer fields go through IntegerOf, which takes a JSON integer, "0x" with at most eight hexadecimal digits, or a text of four characters. The record's own id is checked separately in Compile, which accepts a JSON integer in the signed 32-bit range and nothing else. Neither place knows what a number stands for, so a source cannot say that two numbers are meant to be the same.

This matters because records refer to each other by id. If a list of entries has id 40 and an element points at it, 40 is written twice, and changing only one of them still compiles. Flags have a similar problem: "0x21" is valid, but a reader has to take it apart bit by bit to see what it sets. Names for numbers solve both, provided that one name gives the same value everywhere in the source.

One alternative is to replace names in the JSON tree before anything is compiled. That pass would not know the kind of a field, and a caption whose text happens to equal a constant's name would turn into a number. WriteField already switches on the field kind, so resolving names inside IntegerOf touches integer fields only. Text and float fields keep their own branches and do not look at constants.

Another alternative is a built-in table of flag names for each record type. I would have to know what every bit means to the program that reads the records, and this tool would need a change whenever that program gains a flag. Letting the source define its own names avoids both.

The main risk is the four-character text, which is already a valid number. If a constant could be called "Wide", a field holding "Wide" would have two readings, and an existing source could change its output. I therefore require names of at least five characters made of letters, digits and underscores, with no digit first. IntegerOf also tests for four characters before it resolves names or splits at "|", so even "a|bc" is still a code. The shortest valid combination, such as "0x1|0x2", has seven characters and cannot collide.

Definitions need care because nlohmann's default json object is sorted by key, so the order in the source is lost. Requiring a constant to be defined before its use would then depend on the alphabet. Instead, CConstants::ValueOf works out a value on first use and stores it, and a definition can call back into it through IntegerOf. The names currently being worked out are kept in open_, so a definition that comes back to one of them is refused instead of recursing without end.

The CConstants constructor works out every definition before the first record is compiled. A faulty constant is thus reported even if no record mentions it, and the error names the constant instead of whichever record happens to use it first. Each value must lie between INT32_MIN and UINT32_MAX, which covers signed and unsigned fields together. The narrower check stays with the field: a constant of 300 is fine in a 32-bit field and is still refused by the byte case, which accepts -128 to 255.

For "|", each part is a name or a "0x" number, and blanks around a part are dropped. An empty part, as in "kMarked |", is refused. I also refuse a negative constant inside a combination, because as a long long it would set all the high bits and the result would be negative, which is hardly what somebody joining flags wants. A negative constant used alone remains valid for signed fields and ids.

As an example, take a "flags" value of "kMarked | kFramed", with kMarked given as "0x1" and kFramed as "0x20". Under the present lines the text has 17 characters and does not begin with "0x", so IntegerOf ends in its last Fail: must be a number, "0x" and hexadecimal digits, or four characters. Under the new lines the two parts give 1 and 32, the result is 33, and PutBig writes 00 00 00 21. That is exactly what "0x21" produces today.

For ids, take "id": "kButtons" with kButtons defined as 40. Today is_number_integer is false for the text, so the record is refused with "id" must be a 32-bit integer. With the change, Compile replaces the text by 40 and then runs the same range check. A constant of 0xFFFFFFFF is therefore refused as an id although it fits an unsigned field. Ids accept a single name only, not "0x" texts or combinations, since an id is not a set of bits.

A circular definition shows why the error should carry the path. With kFirst given as "kSecond" and kSecond as "kFirst", the constructor starts at kFirst, goes to kSecond and meets kFirst again. The message names "kFirst", "kSecond", "kFirst" in that order, so the author can see which definitions to break apart.

Some messages change as a consequence. A word such as "wrong" in an integer field used to get the general message about accepted forms. It now looks like a name, so the message says that "constants" does not give it, which is more useful for a misspelling. The general message and the id message keep their wording and gain an ending about constants. A misspelling that has exactly four characters still passes as a code, and I accept that as the price of leaving existing sources alone.

The constants object has to reach WriteField, so it is passed through CompileFields and WriteFields as a parameter. I prefer that to a file-level variable, because the signatures then show which steps depend on the source's definitions. The reference is not const, since ValueOf stores what it works out. A source without "constants" gets an empty object and behaves as before. One that already carries such a key for its own purposes now has it checked, which I think is right for a documented key.

A test should compile one source with names and one with the plain numbers and compare the containers byte for byte, covering an id, a signed field, an unsigned field, an entry of an "eset" and a constant built from others. A four-character text in an integer field should give the same bytes with and without constants present. On the refusing side I would pin an undefined name, a circle of two, a name of four characters, an unused constant above 0xFFFFFFFF such as 4294967296, an empty part and a negative part, each checked for the name or field in its message.

@@ -1,7 +1,8 @@
 // rescomp SOURCE.json OUTPUT: compiles a resource source into a container.
 //
 // The source is one JSON object with a "records" array. Each record has a
-// "type" (four characters), an "id" (a 32-bit integer) and optionally a
+// "type" (four characters), an "id" (a 32-bit integer, or the name of one
+// of the source's constants, see below) and optionally a
 // "name". Text lists (type "ixtx") give their entries as "texts", an array
 // of [number, text] pairs numbered 1, 2, 3 ... in order, so that a reader
 // sees which number each text has. Other records give their bytes as "hex".
@@ -38,15 +39,33 @@
 //   {"type": "txel", "id": 3, "name": "$caption",
 //    "fields": {"text": "Cancel", "flags": "0x21"}}
 //
+// Beside its "records" the source may give "constants", an object of named
+// numbers. A name has at least five characters (letters, digits and '_', no
+// digit first), so that it never reads as a four-character code. A constant
+// is given as an integer field is: a number, "0x..." hexadecimal, four
+// characters, or other constants, which may stand anywhere in the object.
+// The name then serves as a record's "id" and in every integer field.
+// Fields and constants may also join names and "0x..." numbers with "|",
+// which sets the bits of each. A constant must fit 32 bits, signed or
+// unsigned; the field it is used in checks its own range besides.
+//
+//   {"constants": {"kButtons": 40, "kMarked": "0x1", "kFramed": "0x20",
+//                  "kUsual": "kMarked | kFramed"},
+//    "records": [
+//      {"type": "eset", "id": "kButtons", "fields": {"entries": []}},
+//      {"type": "elem", "id": 41,
+//       "fields": {"esetId": "kButtons", "flags": "kUsual"}}]}
+//
 // The output is written beside its final name and renamed into place only
 // when complete, so a failed run never leaves a damaged container. Errors
-// name the record and the field; the exit status is then 1.
+// name the record and the field, or the constant; the exit status is then 1.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -474,40 +493,186 @@
     }
 }
 
-// The integer |value| gives: a number, "0x..." hexadecimal, or four
-// characters read as one number, first in the high byte.
-long long IntegerOf(const json& value, const std::string& where) {
+// The named numbers of a source: its "constants" object. A constant may be
+// given by others wherever they stand, so a value is worked out when it is
+// first asked for and kept from then on.
+class CConstants {
+  public:
+    // Takes the "constants" of |source|, if any, and works out every one, so
+    // that a faulty constant is refused even when no record uses it.
+    explicit CConstants(const json& source);
+
+    // The value of the constant |name|, which is used at |where|.
+    long long ValueOf(const std::string& name, const std::string& where);
+
+  private:
+    json definitions_ = json::object();
+    std::map<std::string, long long> values_;
+    // The constants being worked out, each one used by the one before it.
+    std::vector<std::string> open_;
+};
+
+// The shortest name of a constant: a text of four characters is a code.
+constexpr std::size_t kMinConstantName = 5;
+
+bool IsConstantName(const std::string& text) {
+    if (text.size() < kMinConstantName || (text[0] >= '0' && text[0] <= '9')) {
+        return false;
+    }
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether |text| starts as a hexadecimal number does; its digits are checked
+// by HexNumberOf.
+bool IsHexNumber(const std::string& text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+long long HexNumberOf(const std::string& text, const std::string& where) {
+    long long v = 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const int d = HexDigit(text[i]);
+        if (d < 0 || i > 9) {
+            Fail(where,
+                 "must be a number, \"0x\" and at most 8 hexadecimal digits, "
+                 "or four characters");
+        }
+        v = v * 16 + d;
+    }
+    return v;
+}
+
+// The parts of |text| between its '|' characters, without the blanks around
+// each part.
+std::vector<std::string> PartsOf(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t bar = text.find('|', from);
+        const std::size_t end = bar == std::string::npos ? text.size() : bar;
+        const std::string part = text.substr(from, end - from);
+        const std::size_t first = part.find_first_not_of(' ');
+        const std::size_t last = part.find_last_not_of(' ');
+        parts.push_back(first == std::string::npos ? std::string()
+                                                   : part.substr(first, last - first + 1));
+        if (bar == std::string::npos) {
+            return parts;
+        }
+        from = bar + 1;
+    }
+}
+
+// The bits of all parts of |text|, constants and "0x..." numbers joined
+// with '|'.
+long long CombinedValueOf(const std::string& text, CConstants& constants,
+                          const std::string& where) {
+    long long v = 0;
+    for (const std::string& part : PartsOf(text)) {
+        long long bits = 0;
+        if (IsHexNumber(part)) {
+            bits = HexNumberOf(part, where);
+        } else if (IsConstantName(part)) {
+            bits = constants.ValueOf(part, where);
+        } else {
+            Fail(where, "joins \"" + part +
+                            "\" with \"|\"; each part is a constant or a \"0x\" number");
+        }
+        if (bits < 0) {
+            Fail(where, "joins the negative constant \"" + part + "\" with \"|\"");
+        }
+        v |= bits;
+    }
+    return v;
+}
+
+// The integer |value| gives: a number, "0x..." hexadecimal, four characters
+// read as one number, first in the high byte, a constant, or constants and
+// hexadecimal numbers joined with '|'.
+long long IntegerOf(const json& value, CConstants& constants, const std::string& where) {
     if (value.is_number_integer()) {
         return value.get<long long>();
     }
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
-        if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-            long long v = 0;
-            for (std::size_t i = 2; i < text.size(); ++i) {
-                const int d = HexDigit(text[i]);
-                if (d < 0 || i > 9) {
-                    Fail(where,
-                         "must be a number, \"0x\" and at most 8 hexadecimal digits, "
-                         "or four characters");
-                }
-                v = v * 16 + d;
-            }
-            return v;
-        }
-        if (text.size() == 4) {
+        const bool combined = text.find('|') != std::string::npos;
+        if (IsHexNumber(text) && !combined) {
+            return HexNumberOf(text, where);
+        }
+        // Before the names and '|': any other four characters are a code.
+        if (text.size() == 4 && !IsHexNumber(text)) {
             std::uint32_t code = 0;
             for (char c : text) {
                 code = code << 8 | static_cast<unsigned char>(c);
             }
             return code;
         }
-    }
-    Fail(where, "must be a number, \"0x\" and hexadecimal digits, or four characters");
+        if (combined) {
+            return CombinedValueOf(text, constants, where);
+        }
+        if (IsConstantName(text)) {
+            return constants.ValueOf(text, where);
+        }
+    }
+    Fail(where,
+         "must be a number, \"0x\" and hexadecimal digits, or four characters, "
+         "or constants joined with \"|\"");
+}
+
+CConstants::CConstants(const json& source) {
+    if (!source.contains("constants")) {
+        return;
+    }
+    definitions_ = source["constants"];
+    if (!definitions_.is_object()) {
+        Fail("source", "\"constants\" must be an object");
+    }
+    for (const auto& [name, value] : definitions_.items()) {
+        const std::string at = "constant \"" + name + "\"";
+        if (!IsConstantName(name)) {
+            Fail(at, "a name has at least " + std::to_string(kMinConstantName) +
+                         " letters, digits or '_' and starts with no digit");
+        }
+        ValueOf(name, at);
+    }
+}
+
+long long CConstants::ValueOf(const std::string& name, const std::string& where) {
+    const auto known = values_.find(name);
+    if (known != values_.end()) {
+        return known->second;
+    }
+    if (!definitions_.contains(name)) {
+        Fail(where, "uses \"" + name + "\", which \"constants\" does not give");
+    }
+    const std::string at = "constant \"" + name + "\"";
+    std::string circle;
+    for (const std::string& open : open_) {
+        if (!circle.empty() || open == name) {
+            circle += "\"" + open + "\", ";
+        }
+    }
+    if (!circle.empty()) {
+        Fail(at, "is defined through itself: " + circle + "\"" + name + "\"");
+    }
+    open_.push_back(name);
+    const long long v = IntegerOf(definitions_.at(name), *this, at);
+    open_.pop_back();
+    if (v < INT32_MIN || v > UINT32_MAX) {
+        Fail(at, "lies outside 32 bits");
+    }
+    values_.emplace(name, v);
+    return v;
 }
 
 void WriteField(std::string& bytes, std::size_t base, const sField& field,
-                const json& value, const std::string& where) {
+                const json& value, CConstants& constants, const std::string& where) {
     const std::size_t at = base + field.offset;
     switch (field.kind) {
         case eFieldKind::kText: {
@@ -537,7 +702,7 @@
             return;
         }
         case eFieldKind::kI8: {
-            const long long v = IntegerOf(value, where);
+            const long long v = IntegerOf(value, constants, where);
             if (v < -128 || v > 255) {
                 Fail(where, "lies outside a byte");
             }
@@ -546,7 +711,7 @@
         }
         case eFieldKind::kU32:
         case eFieldKind::kI32: {
-            const long long v = IntegerOf(value, where);
+            const long long v = IntegerOf(value, constants, where);
             const long long low = field.kind == eFieldKind::kU32 ? 0 : INT32_MIN;
             const long long high =
                 field.kind == eFieldKind::kU32 ? UINT32_MAX : INT32_MAX;
@@ -560,7 +725,7 @@
 }
 
 void WriteFields(std::string& bytes, std::size_t base, const std::vector<sField>& fields,
-                 const json& values, const std::string& where) {
+                 const json& values, CConstants& constants, const std::string& where) {
     if (!values.is_object()) {
         Fail(where, "\"fields\" must be an object");
     }
@@ -575,12 +740,12 @@
         if (field == nullptr) {
             Fail(at, "is no field of this record");
         }
-        WriteField(bytes, base, *field, value, at);
+        WriteField(bytes, base, *field, value, constants, at);
     }
 }
 
 std::string CompileFields(const json& item, const std::string& type,
-                          const std::string& where) {
+                          CConstants& constants, const std::string& where) {
     const json& values = item["fields"];
     std::string bytes;
     if (type == "eset") {
@@ -600,7 +765,7 @@
         PutBig(bytes, 72, static_cast<std::uint32_t>(entries.size()));
         for (std::size_t i = 0; i < entries.size(); ++i) {
             WriteFields(bytes, kEsetHead + kEsetEntry * i, EsetEntryFields(), entries[i],
-                        where + " entry " + std::to_string(i + 1));
+                        constants, where + " entry " + std::to_string(i + 1));
         }
     } else {
         const sRecordLayout* layout = LayoutOf(type);
@@ -613,7 +778,7 @@
                 PutBig(bytes, field.offset, field.preset);
             }
         }
-        WriteFields(bytes, 0, layout->fields, values, where);
+        WriteFields(bytes, 0, layout->fields, values, constants, where);
     }
     bytes.replace(0, 4, type);
     bytes.replace(4, 4, "0100");
@@ -625,6 +790,7 @@
         !source["records"].is_array()) {
         Fail("source", "must be an object with a \"records\" array");
     }
+    CConstants constants(source);
     std::vector<sResRecord> records;
     for (const json& item : source["records"]) {
         const std::string where = "record " + std::to_string(records.size());
@@ -633,10 +799,13 @@
         }
         sResRecord r;
         r.type = ParseType(item.value("type", json()), where);
-        const json id = item.value("id", json());
+        json id = item.value("id", json());
+        if (id.is_string() && IsConstantName(id.get<std::string>())) {
+            id = constants.ValueOf(id.get<std::string>(), where + " \"id\"");
+        }
         if (!id.is_number_integer() || id.get<long long>() < INT32_MIN ||
             id.get<long long>() > INT32_MAX) {
-            Fail(where, "\"id\" must be a 32-bit integer");
+            Fail(where, "\"id\" must be a 32-bit integer or the name of a constant");
         }
         r.id = static_cast<std::int32_t>(id.get<long long>());
         if (item.contains("name")) {
@@ -663,7 +832,8 @@
             if (item.contains("hex") || item.contains("texts")) {
                 Fail(named, "a record gives \"fields\" and no \"hex\" or \"texts\"");
             }
-            r.data = CompileFields(item, item["type"].get<std::string>(), named);
+            r.data = CompileFields(item, item["type"].get<std::string>(), constants,
+                                   named);
         } else {
             if (!item.contains("hex") || item.contains("texts")) {
                 Fail(named, "a record gives \"hex\" and no \"texts\"");
